The statement cache tests cover reuse by selects on a single open connection well, but leave other promises of the cache unpinned. No test checks that a kept run without result rows is prepared once and leaves no binding or lock behind, even when its binder throws or it is cancelled on a busy database. No test checks that a thread turning between open connections finds its statements again, or what the size bound does to another connection's statement. Please cover these cases, including which text the bound lets go, so that a regression there fails a test.

The cache makes two broad promises. A statement comes back clean after every call, and it is found again on the connection it was prepared for. The tests hold it to both mainly through reused selects on one open connection. ExecCached, which is the way to run a kept statement that returns no rows, deserves the same scrutiny, and so does a thread that has several connections open at once.

The clearest weak spot is the end of ConnectionsOpenedAfterOthersClosedNeverGetTheirStatements. After the loop it runs Sum on db() and expects exactly one statement there. The comment says that the first connection's statements were never kept while the others ran. That is true only because this test runs nothing on db() before the loop. A cache that forgot everything whenever the thread turned to another connection would still satisfy the check.

Take concrete values. Under the present lines, twenty connections come and go, Sum(db(), 1) returns 2 and Statements(db()) has size 1, whether or not the cache can find anything again. Under the new lines, db() runs the same text before the loop and its statement list is remembered. Afterwards TakesKept(db()) must be true and the list must be the remembered one, so a cache that drops statements on a turn fails at that point.

That check is safe with respect to the size bound. The loop keeps two statements for each of its twenty connections, which makes forty, and the one on db() makes forty-one. kStatementCacheSize is 64, and the least recently used statement goes first, so anything an earlier test left in the thread's cache is pushed out before the statement on db(). The expected size of 1 stays, and the comment has to change because its claim becomes false.

To tell a kept statement from a fresh one I ask CachedStatement itself through reused(). Comparing statement pointers alone is weaker, because a statement that is finalized and prepared again could land at the same address. A small helper, TakesKept, wraps the question. Asking counts as a use: it moves the text to the newest place and keeps it if it had gone. The helper's comment says so, since the order of the questions matters in the tests about the bound.

A separate test turns between two connections that both stay open. Each keeps one select and one update. Over three turns the select must be reused, must belong to the right connection and must report the same connection() id as before, and the two ids must differ. The update adds 1 once and 10 three times on each connection, so t_sum ends at 62. Closing the second connection must then leave the first one's statements kept.

For runs without rows I add a one-row table, t_sum, and a helper, Add, that runs the same kept UPDATE each time. Adding 5 and then 7 must give 12 with one statement on the connection. The expanded text must then read v + NULL, which shows that no amount survives in the bindings. To show that no lock remains, a second connection with a busy time-out of zero writes straight away, and a further kept run brings the value to 113.

A throwing binder is an easy path to get wrong, because the parameter is already bound when the exception leaves. The test binds 50 and throws, twice: the first run goes through a newly prepared statement and the second through the kept one. Both times the exception must pass through as "std stop", and the single statement must be at rest with no binding. The value must still be 0, and a normal run afterwards adds 2.

The busy case needs care so that it does not wait. Open sets a busy time-out of 5000 ms, so the test sets it to zero on db() once the other connection holds BEGIN IMMEDIATE. With the cancel flag already set, Exec should report code 1282, and the kept run must report the same. I compare the two results and check only the code in the first, because ExecCached is documented as having the same codes as Exec. After COMMIT the same kept statement must still work.

Two existing spots become sharper with few words. IsPreparedOnceAndLentBackResetWithoutBindings already lends the same text twice at once, so there I also check that both statements report the same connection() id. Its expansion of the SQL text moves into the Expanded helper, which reports a failure when the text is null and always frees it. The NULL + 1 expectation stays. ClosingFinalizesKeptStatementsAndNoOtherOnes gains a kept update beside its select, so Close has to finalize both kinds.

The test with the reused address is the right place to check the id from the other side. The old connection's id is recorded before it closes, and the first statement lent on the reopened one must be fresh and carry a different id. The address is asserted equal in the lines before, so this check shows directly that a connection is not known by its address.

For the bound, KeepsAtMostItsSize says that the least recently used text went, but checks only that the newest one stayed. The new lines ask for SELECT ?1 + 0, the oldest text, and expect it to be gone. A further test fills the cache with 64 texts, uses the first again and adds one more. The first must then still be kept, and the second, which became the least recently used, must be the one that went. A cache that evicts purely by first preparation would fail there.

The bound acts differently on a statement of another connection, because the cache must not touch a connection it has not been handed. It forgets such a statement and leaves it to that connection's close. The test keeps one statement on a second connection and then runs 64 texts on db(). The count for the second connection must be 0 while its statement is still open there. Asking for the text again prepares a second one and pushes one statement of db() out of the cache, and Close must finalize both and succeed.

Threads need only a small addition. Once the worker has ended, one statement is left on raw, and the main thread must not find it, because each thread has a cache of its own. It prepares and keeps its own, so two are open and one is counted before Close succeeds. All of this rests on documented behaviour of the cache and of SQLite, so no test needs timing or a sleep.

@@ -1,6 +1,7 @@
-// Statements kept prepared between selects: lent clean, never left holding a
-// read, finalized by whoever closes the connection, never taken from a
-// connection that has gone.
+// Statements kept prepared between selects and between runs without rows:
+// lent clean, never left holding a read or a lock, found again by a thread
+// that turns between open connections, finalized by whoever closes the
+// connection, never taken from a connection that has gone.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -106,8 +107,45 @@
     return all;
   }
 
-  // Runs the kept statement of "SELECT ?1 + n" for n in 0..count-1 rows of
-  // t; returns the sum of what came back.
+  // The text of `stmt` with its bindings written in; a parameter without one
+  // reads NULL.
+  static std::string Expanded(sqlite3_stmt* stmt) {
+    char* text = sqlite3_expanded_sql(stmt);
+    if (text == nullptr) {
+      ADD_FAILURE() << "cannot expand " << sqlite3_sql(stmt);
+      return {};
+    }
+    const std::string expanded = text;
+    sqlite3_free(text);
+    return expanded;
+  }
+
+  // No statement on `on` is in the middle of a run, where it would hold a
+  // read or a lock.
+  static void ExpectAtRest(sqlite3* on) {
+    for (sqlite3_stmt* s : Statements(on)) {
+      EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    }
+  }
+
+  // Whether the calling thread's cache had `sql` idle for `on`. Asking is a
+  // use: afterwards the text is kept, as the most recently used one.
+  static bool TakesKept(sqlite3* on, const char* sql = "SELECT ?1 + 1") {
+    return CachedStatement(on, sql, 1, 2).reused();
+  }
+
+  // A table of one row, v = 0, and a kept run that adds to v.
+  static constexpr char kAdd[] = "UPDATE t_sum SET v = v + ?1";
+  static void CreateSumTable(sqlite3* on) {
+    Sql(on, "CREATE TABLE t_sum (v INTEGER NOT NULL)");
+    Sql(on, "INSERT INTO t_sum (v) VALUES (0)");
+  }
+  static void Add(sqlite3* on, int64_t amount, const CancelFlag* cancel = nullptr) {
+    ExecCached(on, cancel, kAdd, [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, amount); });
+  }
+
+  // Runs the reused select `sql` with `bound` as its parameter; returns the
+  // sum of the first column over the rows that came back.
   static int64_t Sum(sqlite3* on, int64_t bound, const char* sql = "SELECT ?1 + 1") {
     int64_t sum = 0;
     SelectQuery query;
@@ -195,6 +233,70 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST_F(StatementCacheTest, AKeptRunIsPreparedOnceAndLeavesNeitherLockNorBinding) {
+  CreateSumTable(db());
+  Add(db(), 5);
+  const std::vector<sqlite3_stmt*> after_first = Statements(db());
+  ASSERT_EQ(after_first.size(), 1u);
+  Add(db(), 7);
+  EXPECT_TRUE(TakesKept(db(), kAdd));
+  EXPECT_EQ(Statements(db()), after_first);
+  EXPECT_EQ(CachedStatementCount(db()), 1u);
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 12);
+
+  ExpectAtRest(db());
+  const std::string expanded = Expanded(after_first.front());
+  EXPECT_NE(expanded.find("v + NULL"), std::string::npos) << expanded;
+  // Another connection writes without having to wait.
+  ldx::Database::Handle writer = Open();
+  sqlite3_busy_timeout(writer.get(), 0);
+  Sql(writer.get(), "UPDATE t_sum SET v = v + 100");
+  Add(db(), 1);
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 113);
+}
+
+TEST_F(StatementCacheTest, AKeptRunWhoseBinderThrowsGivesItsStatementBackClean) {
+  CreateSumTable(db());
+  const Binder bind_and_throw = [](sqlite3_stmt* stmt) {
+    sqlite3_bind_int(stmt, 1, 50);
+    throw std::runtime_error("stop");
+  };
+  // The first run prepares the statement, the second takes the kept one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Thrown([&] { ExecCached(db(), nullptr, kAdd, bind_and_throw); }), "std stop");
+    const std::vector<sqlite3_stmt*> kept = Statements(db());
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectAtRest(db());
+    const std::string expanded = Expanded(kept.front());
+    EXPECT_NE(expanded.find("v + NULL"), std::string::npos) << expanded;
+  }
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 0);
+  Add(db(), 2);
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 2);
+  EXPECT_EQ(Statements(db()).size(), 1u);
+}
+
+TEST_F(StatementCacheTest, AKeptRunCancelledWhileBusyReportsWhatExecReportsAndStaysUsable) {
+  CreateSumTable(db());
+  Add(db(), 1);
+  const std::vector<sqlite3_stmt*> kept = Statements(db());
+  ldx::Database::Handle writer = Open();
+  Sql(writer.get(), "BEGIN IMMEDIATE");
+  sqlite3_busy_timeout(db(), 0);  // a step reports the writer's lock at once
+  CancelFlag cancel{true};
+  const std::string fresh = Thrown([&] {
+    Exec(db(), &cancel, kAdd, [](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, 10); });
+  });
+  EXPECT_NE(fresh.find(std::to_string(kExecCancelledWhileBusy)), std::string::npos) << fresh;
+  EXPECT_EQ(Thrown([&] { Add(db(), 10, &cancel); }), fresh);
+  ExpectAtRest(db());
+  Sql(writer.get(), "COMMIT");
+  Add(db(), 10);
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 11);
+  EXPECT_EQ(Statements(db()), kept);
+}
+
 TEST_F(StatementCacheTest, IsPreparedOnceAndLentBackResetWithoutBindings) {
   EXPECT_EQ(Sum(db(), 5), 6);
   const std::vector<sqlite3_stmt*> after_first = Statements(db());
@@ -207,13 +309,12 @@
     EXPECT_TRUE(lent.reused());
     const CachedStatement second(db(), "SELECT ?1 + 1", 1, 2);
     EXPECT_FALSE(second.reused());  // the kept one is lent out
-  }
-  sqlite3_stmt* kept = after_first.front();
-  EXPECT_FALSE(sqlite3_stmt_busy(kept));
-  char* expanded = sqlite3_expanded_sql(kept);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_NE(std::string(expanded).find("NULL + 1"), std::string::npos) << expanded;
-  sqlite3_free(expanded);
+    EXPECT_EQ(lent.db(), db());
+    EXPECT_EQ(second.connection(), lent.connection());
+  }
+  ExpectAtRest(db());
+  const std::string expanded = Expanded(after_first.front());
+  EXPECT_NE(expanded.find("NULL + 1"), std::string::npos) << expanded;
 
   // A row handler that throws mid-way leaves no read open either.
   SelectQuery query;
@@ -269,7 +370,10 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
   EXPECT_EQ(Sum(raw, 1), 2);
-  // A plain close cannot: the kept statement is still there.
+  CreateSumTable(raw);
+  Add(raw, 1);
+  // A plain close cannot: the kept statements, the select's and the run's,
+  // are still there.
   EXPECT_EQ(sqlite3_close(raw), SQLITE_BUSY);
 
   // A statement someone holds keeps the connection open and stays usable.
@@ -292,6 +396,8 @@
   // Connections opened and closed in turn tend to reuse one address; each
   // must prepare anew (AddressSanitizer reports any touch of a statement the
   // previous close finalized).
+  EXPECT_EQ(Sum(db(), 1), 2);
+  const std::vector<sqlite3_stmt*> first = Statements(db());
   std::set<sqlite3*> addresses;
   for (int i = 0; i < 20; ++i) {
     ldx::Database::Handle connection = Open();
@@ -300,11 +406,48 @@
     EXPECT_EQ(Sum(connection.get(), i, "SELECT ?1 + 2"), i + 2);
     EXPECT_EQ(Statements(connection.get()).size(), 2u);
   }
-  // Back to the first connection of the test: its statements were never
-  // kept while the others ran, so it prepares again too.
+  // Back to the first connection of the test, open all along: its statement
+  // was kept while the others came and went.
+  EXPECT_TRUE(TakesKept(db()));
   EXPECT_EQ(Sum(db(), 1), 2);
+  EXPECT_EQ(Statements(db()), first);
   EXPECT_EQ(Statements(db()).size(), 1u);
   RecordProperty("addresses", static_cast<int>(addresses.size()));
+}
+
+TEST_F(StatementCacheTest, AThreadThatTurnsBetweenOpenConnectionsFindsTheStatementsOfEach) {
+  CreateSumTable(db());
+  ldx::Database::Handle other = Open();
+  sqlite3* const connections[2] = {db(), other.get()};
+  std::vector<sqlite3_stmt*> kept[2];
+  uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sum(connections[i], 1), 2);
+    Add(connections[i], 1);
+    kept[i] = Statements(connections[i]);
+    ASSERT_EQ(kept[i].size(), 2u);
+    ids[i] = CachedStatement(connections[i], "SELECT ?1 + 1", 1, 2).connection();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", connection " + std::to_string(i));
+      const CachedStatement lent(connections[i], "SELECT ?1 + 1", 1, 2);
+      EXPECT_TRUE(lent.reused());
+      EXPECT_EQ(lent.connection(), ids[i]);
+      EXPECT_EQ(sqlite3_db_handle(lent.get()), connections[i]);
+      Add(connections[i], 10);
+      EXPECT_EQ(Statements(connections[i]), kept[i]);
+    }
+  }
+  EXPECT_EQ(CachedStatementCount(db()), 2u);
+  EXPECT_EQ(CachedStatementCount(other.get()), 2u);
+  EXPECT_EQ(Int("SELECT v FROM t_sum"), 62);
+  // Closing one leaves the other's statements kept.
+  other = {};
+  EXPECT_TRUE(TakesKept(db()));
+  EXPECT_TRUE(TakesKept(db(), kAdd));
+  EXPECT_EQ(Statements(db()), kept[0]);
 }
 
 TEST_F(StatementCacheTest, AConnectionAtAClosedOnesAddressKeepsItsOwnStatementsWithinTheBound) {
@@ -315,11 +458,18 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &closed), SQLITE_OK);
   EXPECT_EQ(Sum(closed, 1, "SELECT ?1 + 1"), 2);
   EXPECT_EQ(Sum(closed, 1, "SELECT ?1 + 2"), 3);
+  const uint64_t closed_id = CachedStatement(closed, "SELECT ?1 + 2", 1, 2).connection();
   ASSERT_EQ(Close(closed), SQLITE_OK);  // finalizes both
   sqlite3* reopened = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &reopened), SQLITE_OK);
   ASSERT_EQ(reopened, closed) << "the allocator did not hand the address out again";
 
+  {
+    // Known as another connection from its first statement on.
+    const CachedStatement lent(reopened, "SELECT ?1 + 3", 1, 2);
+    EXPECT_FALSE(lent.reused());
+    EXPECT_NE(lent.connection(), closed_id);
+  }
   // A text the closed one never ran is kept; then one it ran is prepared
   // anew, and the first stays kept beside it.
   EXPECT_EQ(Sum(reopened, 1, "SELECT ?1 + 3"), 4);
@@ -349,6 +499,47 @@
   const std::string newest = "SELECT ?1 + " + std::to_string(kStatementCacheSize + 9);
   EXPECT_EQ(Sum(db(), 1, newest.c_str()), static_cast<int64_t>(kStatementCacheSize) + 10);
   EXPECT_EQ(Statements(db()), before);
+  // The oldest is not; keeping it again lets another one go.
+  EXPECT_FALSE(TakesKept(db(), "SELECT ?1 + 0"));
+  EXPECT_EQ(Statements(db()).size(), kStatementCacheSize);
+}
+
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlivesOneKeptAfterIt) {
+  const auto text = [](size_t i) { return "SELECT ?1 + " + std::to_string(i); };
+  for (size_t i = 0; i < kStatementCacheSize; ++i) {
+    EXPECT_EQ(Sum(db(), 0, text(i).c_str()), static_cast<int64_t>(i));
+  }
+  // The cache is full. Using the first text again makes the second the least
+  // recently used, so that one goes for the next new text.
+  EXPECT_TRUE(TakesKept(db(), text(0).c_str()));
+  EXPECT_FALSE(TakesKept(db(), text(kStatementCacheSize).c_str()));
+  EXPECT_EQ(CachedStatementCount(db()), kStatementCacheSize);
+  EXPECT_TRUE(TakesKept(db(), text(0).c_str()));
+  EXPECT_TRUE(TakesKept(db(), text(2).c_str()));
+  EXPECT_FALSE(TakesKept(db(), text(1).c_str()));
+}
+
+TEST_F(StatementCacheTest, TheBoundLeavesAnotherConnectionsStatementToThatOnesClose) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(Sum(other, 1), 2);
+  const std::vector<sqlite3_stmt*> pushed_out = Statements(other);
+  ASSERT_EQ(pushed_out.size(), 1u);
+  for (size_t i = 0; i < kStatementCacheSize; ++i) {
+    const std::string sql = "SELECT ?1 + " + std::to_string(i);
+    EXPECT_EQ(Sum(db(), 0, sql.c_str()), static_cast<int64_t>(i));
+  }
+  // Forgotten by the cache, but not finalized.
+  EXPECT_EQ(CachedStatementCount(db()), kStatementCacheSize);
+  EXPECT_EQ(CachedStatementCount(other), 0u);
+  EXPECT_EQ(Statements(other), pushed_out);
+  ExpectAtRest(other);
+  // Its text is prepared anew beside it, and one of db()'s goes for that.
+  EXPECT_FALSE(TakesKept(other));
+  EXPECT_TRUE(TakesKept(other));
+  EXPECT_EQ(Statements(other).size(), 2u);
+  EXPECT_EQ(CachedStatementCount(db()), kStatementCacheSize - 1);
+  EXPECT_EQ(Close(other), SQLITE_OK);  // finalizes both
 }
 
 TEST_F(StatementCacheTest, AThreadThatEndsLeavesItsStatementsToTheConnectionsClose) {
@@ -356,6 +547,11 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
   std::thread([&] { EXPECT_EQ(Sum(raw, 2), 3); }).join();
   EXPECT_EQ(Statements(raw).size(), 1u);
+  // This thread's cache does not know that one: it keeps one of its own.
+  EXPECT_FALSE(TakesKept(raw));
+  EXPECT_TRUE(TakesKept(raw));
+  EXPECT_EQ(CachedStatementCount(raw), 1u);
+  EXPECT_EQ(Statements(raw).size(), 2u);
   EXPECT_EQ(Close(raw), SQLITE_OK);
   // And a thread whose connection closed before it ended.
   std::thread([&] {
